The RSS seed inputs give the fuzzer a thin start. In the sample feed, each item has either a link or an enclosure, and the only description is one short piece of bold text. The sample filter rules are decided by their first pattern, so their character sets match nothing. The saved tree holds only accepted items. Please supply further RSS seeds for competing links, missing titles, messier descriptions, rules that overrule each other or match nothing, and items that are denied or undecided. Existing seeds should keep their names and bytes. Fuzzing then starts from the forms that the RSS code promises to handle.

The RSS part of the seed writer produces a sample feed, a nested feed, a filter text and a saved tree. The leading byte passed to flagged is 0 for feeds, 1 for filters and 2 for the tree. A fuzzer can mutate its way from these to other inputs, but balanced markup and matching wildcard patterns are costly to find by chance. The forms that RssFeed.h describes are therefore worth supplying directly, and several of them are absent.

The feed called "feed" has two items. "First" has a link and a CDATA description, while "Second" has an enclosure and no link. The header says that an item's link is the enclosure's url or the link, whichever came last, yet neither item makes the two compete. The header also says that an item with neither title nor link is skipped, and both items have a title. I want one feed in which a link follows an enclosure, the reverse order, an item with only a link and an item with only a description. By that contract the first item ends with b.nzb, the second with d.nzb, the third is kept and the fourth is dropped.

The only description in that feed is a bold word followed by plain text. The clean-up is documented as removing line breaks and tags, dropping a blank before another blank or before "<", and replacing five entities. The present text has no line break, no double blank, no blank before a tag and no entity. A second feed can hold those forms, with one description written as escaped markup and the others in CDATA. CDATA matters for the entities, because an XML reader leaves them alone there and they should reach the clean-up intact. I also include a description that ends inside a tag, which is a natural place for a scanner to run past its input.

The filter seed shows the gap most clearly. Its name is holiday.2009.avi, which matches *holiday* and is accepted with the folders /dl/h and /ex/h. The next pattern, *[0-9]x[^a]?.avi, needs an x after a digit, and this name has no x at all. The last pattern wants .nzb. The set syntax is therefore tried but never succeeds, and no later rule overrules an earlier one.

With the name show.1x02.avi the set pattern does match: 1 fits [0-9], then comes x, 0 fits [^a] and 2 fits the question mark. If *x* accepts first and the set rule denies afterwards, the documented verdict is a denial. If the set rule denies first and *.avi accepts afterwards, the verdict is an acceptance with empty folders. For the name show.1xa2.avi, [^a] rejects the a, so the only rule fails and the absence of a match denies the item. These inputs keep the zero byte between rules and name, as the present seed does.

In the tree, b copies a and then sets denied, so both saved items have accepted set and b has both flags. An item that is only denied, or has no flag yet, does not occur, and neither does an empty description or link. I build c as a denied copy without a description, and d from the defaults with just a name and a whole-day date. They go into a tree of their own, because extending the existing one would change its bytes and would tie it to the saving of empty fields. Both trees can use the same scratch file, since readFile returns the contents before the next save. The comment about a failing save has to speak of each tree separately.

I prefer separate seeds to enlarging the present ones, because small inputs mutate faster and the existing corpus entries stay as they are. The writer callback already takes any seed name, so SeedWriter and searchSeeds keep their signatures, and make_seeds.cpp simply passes six more inputs through the same call. The links in the new feed are bare file names, which is enough for showing which one wins.

A test should check that the callback still receives the earlier RSS seeds unchanged and that the new names arrive under the target rss. It could also feed the rules to rssFilter and expect denied, accepted and denied for the three cases above, and load the new tree to find one denied item and one with neither flag. I would not pin the result for the unfinished tag, because the header does not say what becomes of it. That input only has to be survived.

@@ -46,16 +46,45 @@
 }
 
 void rssSeeds(const SeedWriter& seed) {
+    // Items with both a link and an enclosure, in either order, since the later one gives the
+    // item's link. Then an item with only a link, and one with neither title nor link.
+    seed("rss", "feed-links",
+         flagged(0, "<rss version=\"2.0\"><channel><title>T</title>\n"
+                    "<item><title>Link last</title><enclosure url=\"a.nzb\" length=\"1\" type=\"application/x-nzb\"/>"
+                    "<link>b.nzb</link></item>\n"
+                    "<item><title>Enclosure last</title><link>c.nzb</link>"
+                    "<enclosure url=\"d.nzb\" length=\"1\" type=\"application/x-nzb\"/></item>\n"
+                    "<item><link>e.nzb</link></item>\n"
+                    "<item><description>text only</description></item>\n"
+                    "</channel></rss>\n"));
     seed("rss", "feed",
          flagged(0, "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>T</title>\n"
                     "<item><title>First &amp; best</title><link>http://x/1.nzb</link>"
                     "<description><![CDATA[<b>bold</b> text]]></description></item>\n"
                     "<item><title>Second</title><enclosure url=\"http://x/2.nzb\" length=\"1\" type=\"application/x-nzb\"/>"
                     "</item></channel></rss>\n"));
+    // Descriptions for the clean-up: escaped tags with a line break, runs of blanks and a blank
+    // before a tag, the five XML entities kept intact by CDATA, and a tag that never closes.
+    seed("rss", "feed-descriptions",
+         flagged(0, "<rss version=\"2.0\"><channel><title>T</title>\n"
+                    "<item><title>Escaped</title>"
+                    "<description>&lt;p&gt;one &lt;br/&gt;\r\ntwo&lt;/p&gt;</description></item>\n"
+                    "<item><title>Blanks</title><description><![CDATA[a   b <i> c</i>\n\nd]]></description></item>\n"
+                    "<item><title>Entities</title>"
+                    "<description><![CDATA[&amp; &lt; &gt; &quot; &apos;]]></description></item>\n"
+                    "<item><title>Open tag</title><description><![CDATA[text <b]]></description></item>\n"
+                    "</channel></rss>\n"));
     seed("rss", "nested", flagged(0, "<rss><channel><item><item><item><title>x</title></item></item></item></channel></rss>"));
     seed("rss", "filters",
          flagged(1, std::string("; comment\n*holiday* | A | /dl/h | /ex/h\n*[0-9]x[^a]?.avi | D\n*.nzb|A\n") + '\0' +
                         "holiday.2009.avi"));
+    // The last matching line decides: the sets deny an accepted name, a later line accepts a denied
+    // one, and [^a] keeps the only line from matching.
+    seed("rss", "filters-sets",
+         flagged(1, std::string("*x* | A | /dl/h | /ex/h\n*[0-9]x[^a]?.avi | D\n") + '\0' + "show.1x02.avi"));
+    seed("rss", "filters-last",
+         flagged(1, std::string("*[0-9]x[^a]?.avi | D\n*.avi|A\n") + '\0' + "show.1x02.avi"));
+    seed("rss", "filters-none", flagged(1, std::string("*[0-9]x[^a]?.avi | A\n") + '\0' + "show.1xa2.avi"));
     const auto file = scratchDir() / "rsstree.vex";
     RssItem a;
     a.name = "First";
@@ -67,9 +96,20 @@
     RssItem b = a;
     b.name = "Second";
     b.denied = true;
-    // The seed is written only if the save succeeded. A failing save leaves this target without a
-    // tree seed.
+    // Each tree seed is written only if its save succeeded. A failing save leaves this target
+    // without that seed.
     if (saveRssTree(file, {a, b})) seed("rss", "rsstree", flagged(2, readFile(file)));
+    // c is denied only and has no description.
+    RssItem c = a;
+    c.name = "Third";
+    c.description.clear();
+    c.accepted = false;
+    c.denied = true;
+    // d has neither flag, no description and no link, and its date is a whole day.
+    RssItem d;
+    d.name = "Fourth";
+    d.date = 45001;
+    if (saveRssTree(file, {c, d})) seed("rss", "rsstree-flags", flagged(2, readFile(file)));
 }
 
 void nlssSeeds(const SeedWriter& seed) {
